The keyboard tests claim that Tab visits the 25 controls of the tab order, but they only count key presses. A Tab cycle that went round the same five controls five times would still pass. Shift+Tab is not tested in either the focus ring check or the tab order. Nor do the tests say where Tab goes while a run lasts and the compare buttons are disabled, or what happens when Tab leaves a button on which Enter is still held. People who work the window by keyboard rely on all of this, so please cover these cases.

The ring test makes a promise in its comment that its code does not keep. The loop runs from `stop = 0` while `stop < 25` and appends one object name to `visited` on each pass. The later `QCOMPARE(visited.size(), 25)` therefore compares 25 with 25 whatever Tab did. The size follows from the loop bound and says nothing about which controls had the focus.

The other check at the end, that the focus is back on `DirectoryListBox1`, helps only partly. Suppose the tab order were damaged so that Tab went round five controls. After 25 presses it would have gone round exactly five times, `visited` would hold 25 entries and the focus would be on `DirectoryListBox1` again. Both checks would pass with twenty controls out of reach. The new check sorts `visited` and compares it with the names of the controls that can take the focus, so five names repeated five times would fail.

The expected names have to come from somewhere other than the walk itself. `QtForm1` has two directory lists, two drive boxes, three buttons, one check box and the boxes `EditN` from 1 to 17, which makes 25 in all and agrees with the number in the comment. I build the list from the form's own fields and from `EditBox`, and take each `objectName()`. That avoids a second copy of the names as literals. The gauge and the labels are left out because the count already comes to 25 without them.

I compare sorted lists rather than a fixed order. The order is a decision of the form, and writing it out here would mean guessing at it. A sorted comparison still catches a control that is missing, repeated or unexpected. When it fails, `QCOMPARE` on two string lists reports the first difference, which is more useful than a wrong count.

The second gap is direction. The loop types only `Qt::Key_Tab`, so nothing checks that the ring follows the focus backwards. The loop body does not depend on direction: it looks at the control that has the focus, checks the ring, moves on and checks that the ring has gone. So I make the test data-driven with a row for Tab and a row for Shift+Tab, and type the fetched key with its modifiers. Copying the whole pixel loop for the second direction would be worse, because the two copies could drift apart.

For Shift+Tab I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`. That is the key Qt normally delivers when a person presses Shift and Tab, and `QWidget` treats it as a request for the previous control. The rows go into one small function, `AddTabKeys`, because three tests need the same two columns.

Visiting every control in both directions does not prove that the directions are opposite, so that needs a test of its own. `TabWalk` types a key until the focus returns to the control it started on and gives the names in the order visited, the start first. If Tab gives A, B, C, D, then Shift+Tab from A has to give A, D, C, B. That is why `Opposite` leaves the first name in place and reverses the rest. Reversing the whole list would put D first and fail on a correct window.

The walk needs a bound. If the focus entered a cycle that did not contain the starting control, waiting for the start to come back would hang the test program. `TabWalk` therefore stops once it holds more than `TabStops` names. With a correct idle window it returns 25 names. With a cycle that misses the start it returns 26, and the size check fails plainly instead of running into a timeout. The same bound covers a lost focus: `Type` then records its failure on each pass and the loop still ends.

I start that comparison from `DirectoryListBox1`, `Edit4` and `Button3`. In a sound cycle the start makes no difference, so the three rows should agree. They are cheap, though, and they check that the focus comes back to a text box and to a button, not only to the first list. After each walk the test asks `FocusName()` for the start, so the backward walk really begins where the forward one did.

The third gap is the run. While one lasts, the window disables `Button1` and `Button2`, and the focus goes to `Button3`. Keyboard use then depends on Tab skipping the two disabled buttons and still reaching the rest. The new test starts a big run, walks once round from `Button3` and expects the full list of controls without those two names, so 23 of them. The log boxes become read-only during a run, not disabled, so they should stay in the walk.

That test also checks that the walk leaves the run alone: it must still be active, and `RunState.StopRequested` must still be false. This matters because the walk begins and ends on STOP. Afterwards the test presses Escape and waits for the run to end within `RunTimeout`, as the neighbouring tests do. I do not assert where the focus is after the end. The case of a user who leaves STOP and comes back to it is a separate question, and the other tests already cover staying on STOP and moving away from it.

The last case is Enter held down while Tab moves on. The existing test for a press on one button and a release on another moves the focus with `setFocus`, but a person does it with Tab. The new test points the form at the big trees and focuses `Button1`. It then presses Enter, types Tab or Shift+Tab, and releases Enter on whatever control has the focus now. `Button1` must no longer be down, and no run may be active. Pointing the form at real trees matters here, because a wrong click would then start a run that `Active()` shows at once.

I use only `Button1` for this, with a fresh window for each row. Looping over several buttons in one window would mix the state left by one press with the next, and a failure would be harder to read. I also do not assert which control comes after `Button1`, since the test does not depend on it.

The number 25 now has a name, `TabStops`, which the loop bound, the size checks and the walk's limit share. `Type` takes modifiers already, so it serves Shift+Tab as it is. The only new include is `<algorithm>`, for `std::reverse`. The opening comment has to mention Tab and Shift+Tab, and the ring test's comment has to mention both directions. No program code changes: these cases only pin down behaviour that the form's own interface already describes.

@@ -1,5 +1,6 @@
-// The window from the keyboard: where the focus is during and after a run, and what Enter does on
-// a button. Keys go to whichever control has the focus, as they do when a person types.
+// The window from the keyboard: where the focus is during and after a run, where Tab and Shift+Tab
+// take it, and what Enter does on a button. Keys go to whichever control has the focus, as they
+// do when a person types.
 
 #include "tests/app/AppTest.h"
 #include "tests/support/Form1Inspection.h"
@@ -8,10 +9,12 @@
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 constexpr int RunTimeout = 30000;
+constexpr int TabStops = 25; // the controls that Tab visits while no run lasts
 
 // One key going down or coming up, for the control that has the focus now; a repeat is what the
 // system sends while the key is held.
@@ -41,6 +44,49 @@
     return focus ? focus->objectName() : QString("nothing");
 }
 
+// The rows of a test that goes through the tab order either way.
+void AddTabKeys() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Tab") << Qt::Key_Tab << Qt::KeyboardModifiers();
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab << Qt::KeyboardModifiers(Qt::ShiftModifier);
+}
+
+// The controls that have the focus in turn as the key is typed, from the one that has it now
+// until it is back there. A walk that does not come back ends with one more than TabStops.
+QStringList TabWalk(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    const QString start = FocusName();
+    QStringList visited;
+    visited << start;
+    while (visited.size() <= TabStops) {
+        Type(key, modifiers);
+        const QString now = FocusName();
+        if (now == start)
+            break;
+        visited << now;
+    }
+    return visited;
+}
+
+// The same walk taken the other way round: it starts on the same control.
+QStringList Opposite(QStringList walk) {
+    std::reverse(walk.begin() + 1, walk.end());
+    return walk;
+}
+
+// The names of all controls that can have the focus, sorted.
+QStringList FocusControls(const QtForm1& f) {
+    QStringList names;
+    names << f.DirectoryListBox1->objectName() << f.DirectoryListBox2->objectName()
+          << f.DriveComboBox1->objectName() << f.DriveComboBox2->objectName()
+          << f.Button1->objectName() << f.Button2->objectName() << f.Button3->objectName()
+          << f.CheckBox1->objectName();
+    for (int n = 1; n <= 17; ++n)
+        names << f.EditBox(n)->objectName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class KeyboardTest : public QObject {
@@ -100,6 +146,32 @@
         QVERIFY(RunState.StopRequested);
         QTRY_VERIFY_WITH_TIMEOUT(!RunsOf(f.Form()).Active(), RunTimeout);
         QCOMPARE(FocusName(), "Edit4");
+    }
+
+    void tabDuringRun_data() { AddTabKeys(); }
+
+    // While a run lasts the compare buttons are disabled: the walk from STOP passes over them,
+    // visits every other control and leaves the run alone.
+    void tabDuringRun() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        BigTrees t;
+        QtForm1& f = *shown_->form;
+        StartBigRun(f, t);
+        QCOMPARE(FocusName(), "Button3");
+        QStringList visited = TabWalk(key, modifiers);
+        QCOMPARE(FocusName(), "Button3");
+        QVERIFY(RunsOf(f.Form()).Active());
+        QVERIFY(!RunState.StopRequested);
+
+        QStringList expected = FocusControls(f);
+        expected.removeAll(f.Button1->objectName());
+        expected.removeAll(f.Button2->objectName());
+        visited.sort();
+        QCOMPARE(visited, expected);
+
+        Type(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!RunsOf(f.Form()).Active(), RunTimeout);
     }
 
     void enterClicks_data() {
@@ -140,6 +212,27 @@
         QCOMPARE(FocusName(), "Button1");
     }
 
+    void tabAwayFromHeldEnter_data() { AddTabKeys(); }
+
+    // Tab typed while Enter is held on a button: the button comes up without a click, and Enter
+    // coming up on the next control starts nothing.
+    void tabAwayFromHeldEnter() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        BigTrees t;
+        QtForm1& f = *shown_->form;
+        Aim(f, t);
+        f.Button1->setFocus(Qt::TabFocusReason);
+        Send(QEvent::KeyPress, Qt::Key_Return);
+        QVERIFY(f.Button1->isDown());
+        Type(key, modifiers);
+        QVERIFY(FocusName() != "Button1");
+        QVERIFY(!f.Button1->isDown());
+        Send(QEvent::KeyRelease, Qt::Key_Return);
+        QVERIFY(!RunsOf(f.Form()).Active());
+        QVERIFY(!RunState.StopRequested);
+    }
+
     // Down on one button and up on another: neither is clicked.
     void enterUpOnAnotherButton() {
         QtForm1& f = *shown_->form;
@@ -153,15 +246,19 @@
         QVERIFY(shown_->boxes->texts.isEmpty());
     }
 
-    // Tab visits the 25 controls of the tab order, and each shows the same ring around it while
-    // it has the focus; the ring covers no other control.
+    void everyTabStopShowsFocus_data() { AddTabKeys(); }
+
+    // Tab visits the 25 controls of the tab order, each once, and so does Shift+Tab; each shows
+    // the same ring around it while it has the focus, and the ring covers no other control.
     void everyTabStopShowsFocus() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         QtForm1& f = *shown_->form;
         const QColor ring(255, 255, 255);
         QCOMPARE(FocusName(), "DirectoryListBox1");
         QStringList visited;
         QImage before = f.grab().toImage();
-        for (int stop = 0; stop < 25; ++stop) {
+        for (int stop = 0; stop < TabStops; ++stop) {
             QWidget* control = QApplication::focusWidget();
             visited << control->objectName();
             const QRect around = control->geometry().adjusted(-1, -1, 1, 1);
@@ -177,15 +274,36 @@
                     QVERIFY2(!other->geometry().intersects(around.adjusted(-1, -1, 1, 1)),
                              qPrintable(control->objectName() + "'s ring covers " +
                                         other->objectName()));
-            Type(Qt::Key_Tab);
+            Type(key, modifiers);
             const QImage after = f.grab().toImage();
             for (const QPoint& at : marks)
                 QVERIFY2(after.pixelColor(at) != ring,
                          qPrintable(control->objectName() + " keeps its ring"));
             before = after;
         }
-        QCOMPARE(visited.size(), 25);
+        QCOMPARE(visited.size(), TabStops);
+        visited.sort();
+        QCOMPARE(visited, FocusControls(f));
         QCOMPARE(FocusName(), "DirectoryListBox1");
+    }
+
+    void shiftTabReversesTab_data() {
+        QTest::addColumn<QString>("start"); // the control both walks start from
+        QTest::newRow("from the first list") << "DirectoryListBox1";
+        QTest::newRow("from a text box") << "Edit4";
+        QTest::newRow("from a button") << "Button3";
+    }
+
+    // Shift+Tab goes through the same controls as Tab in the opposite order, wherever it starts.
+    void shiftTabReversesTab() {
+        QFETCH(QString, start);
+        shown_->form->findChild<QWidget*>(start)->setFocus(Qt::TabFocusReason);
+        const QStringList forward = TabWalk(Qt::Key_Tab);
+        QCOMPARE(forward.size(), TabStops);
+        QCOMPARE(FocusName(), start);
+        const QStringList back = TabWalk(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(FocusName(), start);
+        QCOMPARE(back, Opposite(forward));
     }
 
 private:
